The site simulator can only run in the background until something stops it. A test script has to start it, wait for the READY line, parse the ports, run its own command, stop the simulator and pass the command's exit code on, and a mistake in that script leaves a stray simulator behind.

I want a `--run` option that takes a command, runs it once the site is ready, and ends the simulator with the command's exit code. The command should get the caller's own environment, plus `SITE_SIM_READY`, `SITE_SIM_BASE_URL` and, with `--write-config`, `SITE_SIM_CONFIG`. Stopping the simulator should stop the command too. Without `--run`, behaviour stays as it is.

Today main() ends in one way once the site is up: it prints READY, flushes stdout and enters app.exec(). The only thing in this code that makes exec() return is the signal notifier, which calls QCoreApplication::quit(), so the process then ends with code 0. Nothing connects the simulator's lifetime to the work it was started for.

Every caller that wants to run one command against the site therefore has to write the same supervision code: read stdout until READY appears, take the addresses out of the JSON, run the command, remember its exit code, send SIGTERM and return the remembered code. If the script dies in the middle, the simulator stays in its event loop. The simulator knows exactly when it is ready, so it is the natural place to start the command and to notice its end.

I add the command as a valued option and do not use positional arguments. QCommandLineParser accepts positional arguments without complaint, and main() does not look at them, so giving them a meaning would change what an existing command line with a stray word does. An option leaves such lines alone. The value goes through QProcess::splitCommand, which splits at blanks and respects double quotes. That is not a shell, so a caller who needs pipes or variables writes sh -c inside the value, and the option's help text says that double quotes group a word.

Take --run with the value sh -c "exit 3". The present option list has no such option, so the nearest thing is a script that starts the simulator, runs sh itself and finally sends SIGTERM, after which the simulator returns 0 and the script must report the 3 on its own. With the new code the value splits into sh, -c and exit 3, the shell ends with 3, the finished handler calls QCoreApplication::exit(3), and the simulator itself returns 3.

An empty value, or one that holds only blanks, splits into an empty list. That is a bad option value, so main() prints a message and returns 2 before it opens any socket, in line with how a bad port is treated. A program that cannot be started is a different matter: it is found only when the process is launched, so it returns 1 like the other failures while starting. The comment that explains codes 1 and 2 has to say that the command's own code takes over once the command runs.

The environment needs care. main() sets QT_QPA_PLATFORM to offscreen for its own sake, and a child process would inherit that. A command that opens a real window would then silently run without one. I take a QProcessEnvironment copy before qputenv() runs and give the command that copy, so it sees whatever platform the caller chose, or none.

On top of that copy the command gets the facts that a script parses out of the READY line today. SITE_SIM_READY holds the same JSON as that line, because both come from readyInfo(). SITE_SIM_BASE_URL holds baseUrl(), which saves a shell command from needing a JSON tool for the most common case. SITE_SIM_CONFIG is set when --write-config is given, and it holds the absolute path, so the command may change its directory and still find the file.

The order of the last steps matters. The configuration file is closed at the end of its block, READY is printed and flushed, and the command starts after that. The command shares stdout through ForwardedChannels, so without the earlier flush its first lines could appear ahead of READY. The consequence is that READY is already out when the command turns out not to exist; a reader then sees READY, a message on stderr and exit code 1. I prefer that to a command that writes before the line that announces the site.

I call waitForStarted() and do not rely on the errorOccurred signal, because QCoreApplication::exit() has no effect before exec() is running, and a failure that is reported during start() would be lost. The wait covers only the launch of the program, not its run, so the simulator is held up only briefly. The finished signal needs the event loop, so a command that ends at once, such as true, is still noticed when exec() begins.

Signals are the second half of the feature. With a command running, quitting at once would destroy the QProcess under it, and that destructor kills the child outright. So the first SIGTERM or SIGINT now calls terminate() on the command, and the simulator ends when the command does. If the command ignores that, a second signal calls kill(). Each signal writes one byte and each activation reads one, so two signals give two activations, and a flag kept in the lambda tells the first from the second.

The notifier decides by whether a program was set, not by whether the process is still running. If the command ends with 3 and a signal arrives in the same pass of the event loop, a check on the running state could call quit() after exit(3) and turn the result into 0. With the check on program(), quit() is reached only when no command was given, and terminate() on a process that has already ended does nothing. Without --run the program is empty, so the handler reads its byte and quits as it does today.

A command that a signal ended has no exit code of its own, since QProcess defines exitCode() only for a normal exit. I print a message that names the program and return 1. This also covers the case where the simulator was told to stop and passed that on: a run that was interrupted should not look like a success, while a command that catches SIGTERM and exits with 0 still yields 0. At a terminal, Ctrl-C usually reaches the command directly as well, so it may see SIGINT and then SIGTERM, which I accept.

There is one side effect of starting children. The socket pair for signals is created without a close-on-exec flag, so the command would inherit both ends. I set FD_CLOEXEC with fcntl() right after the pair exists. The SOCK_CLOEXEC flag would do it in one call, but it does not exist on every platform with socketpair(), and at this point no command has been started yet, so the gap between the two calls does not matter.

Tests should pin down the exit codes: 3 for sh -c "exit 3", 2 for an empty value, 1 for a program that does not exist and 1 for a command that kills itself. One test should have the command print SITE_SIM_READY and compare it with the READY line, and another should check that QT_QPA_PLATFORM in the command equals the caller's value. A SIGTERM sent to the simulator during a long sleep should end both processes, and a SIGTERM without --run should still give 0.

@@ -1,13 +1,18 @@
 // quillon-site-sim: the stand-in for every service outside the station.
+// It serves until a signal stops it or, with --run, until the given command has ended.
 #include "site_simulator.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,10 +47,45 @@
     return true;
 }
 
+// Starts the command of --run, whose program and arguments are already set. It gets the given
+// environment plus the SITE_SIM_* variables, and shares the simulator's input and output.
+bool startCommand(QProcess *command, QProcessEnvironment environment, const SiteSimulator &simulator,
+                  const QString &configPath, QString *error)
+{
+    environment.insert("SITE_SIM_READY", QString::fromStdString(simulator.readyInfo().dump()));
+    environment.insert("SITE_SIM_BASE_URL", simulator.baseUrl());
+    // Absolute, so the command can change its directory and still find the file.
+    if (!configPath.isEmpty())
+        environment.insert("SITE_SIM_CONFIG", QFileInfo(configPath).absoluteFilePath());
+    command->setProcessEnvironment(environment);
+    command->setProcessChannelMode(QProcess::ForwardedChannels);
+    command->setInputChannelMode(QProcess::ForwardedInputChannel);
+    command->start();
+    // Waits for the launch only, not for the command's end. The errorOccurred signal would not do:
+    // QCoreApplication::exit() has no effect before the event loop runs.
+    if (command->waitForStarted())
+        return true;
+    *error = "cannot run " + command->program() + ": " + command->errorString();
+    return false;
+}
+
+// The simulator's exit code once the command has ended. A command that a signal ended has no exit
+// code of its own and counts as a failure.
+int commandExitCode(const QProcess &command)
+{
+    if (command.exitStatus() == QProcess::NormalExit)
+        return command.exitCode();
+    std::fprintf(stderr, "quillon-site-sim: %s was ended by a signal\n", qPrintable(command.program()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Copied before the change below: the command of --run may well show a window, so it must see
+    // the platform its caller chose.
+    const QProcessEnvironment callerEnvironment = QProcessEnvironment::systemEnvironment();
     // The simulator never shows a window; it needs the GUI module only to draw previews.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform plugin is chosen while this object is built, so the variable above must be set
@@ -71,6 +111,8 @@
         {"amqp-exchange", "Topic exchange of the phone app.", "name", "quillon-mobile.events"},
         {"auto-approve", "Approve every new application code as this operator after 3 s.", "email"},
         {"write-config", "Write a station deployment configuration for this site to the file.", "file"},
+        {"run", "Run this command once the site is ready and end with its exit code. Double quotes group a word; "
+                "SITE_SIM_READY, SITE_SIM_BASE_URL and SITE_SIM_CONFIG (with --write-config) describe the site.", "command"},
         {"verbose", "Print every request on standard error."},
         {"lenient", "Accept requests the real services would refuse (missing headers, body keys, path forms)."},
         {"variety", "Answer in the other forms the services may write (date forms, optional keys left out, ...)."},
@@ -90,7 +132,8 @@
     // because readPort() then leaves it untouched.
     quint16 amqpPort = 5672;
     // The chain stops at the first bad port, so problem describes that one. Exit code 2 stands for
-    // a bad option value, 1 for a failure while starting.
+    // a bad option value, 1 for a failure while starting; once the command of --run has started,
+    // its own exit code is returned.
     if (!readPort(parser, "http-port", &simOptions.httpPort, &problem) || !readPort(parser, "s3-port", &simOptions.s3Port, &problem)
         || !readPort(parser, "log-port", &simOptions.logPort, &problem)
         || !readPort(parser, "printer-port", &simOptions.printerPort, &problem)
@@ -110,20 +153,48 @@
     simOptions.lenient = parser.isSet("lenient");
     simOptions.variety = parser.isSet("variety");
 
+    // Its program stays empty without --run; the signal handling below relies on that.
+    QProcess command;
+    if (parser.isSet("run")) {
+        QStringList words = QProcess::splitCommand(parser.value("run"));
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "quillon-site-sim: --run must name a command\n");
+            return 2;
+        }
+        command.setProgram(words.takeFirst());
+        command.setArguments(words);
+    }
+    QObject::connect(&command, &QProcess::finished, &app, [&command] {
+        QCoreApplication::exit(commandExitCode(command));
+    });
+
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1 and be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("quillon-site-sim: socketpair");
         return 1;
     }
+    // The command of --run has no use for the pair and must not inherit it.
+    for (const int descriptor : g_signalPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     // Runs in the event loop, where ordinary Qt calls are allowed again. Reading the byte stops
     // the notifier from firing again for the same signal, and quit() lets exec() return, so the
-    // simulator is destroyed in the normal way.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    // simulator is destroyed in the normal way. With --run the signal goes to the command instead,
+    // and the simulator ends when the command does; a second signal kills a command that hangs.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&command, stopping = false]() mutable {
         char byte;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        // Not a check of command.state(): quit() just after the command has ended would replace
+        // its exit code with 0.
+        if (command.program().isEmpty()) {
+            QCoreApplication::quit();
+        } else if (!stopping) {
+            stopping = true;
+            command.terminate();
+        } else {
+            command.kill();
+        }
     });
     // A signal that arrives before the event loop runs is not lost: its byte waits in the socket
     // until the notifier can see it.
@@ -136,7 +207,7 @@
         return 1;
     }
     // The file closes at the end of this block, so its content is written out before READY is
-    // printed and a script waiting for that line can read it.
+    // printed: a script waiting for that line can read it, and so can the command of --run.
     if (parser.isSet("write-config")) {
         QFile file(parser.value("write-config"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -148,7 +219,14 @@
     }
     std::printf("READY %s\n", simulator.readyInfo().dump().c_str());
     // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for
-    // READY could wait until the simulator ends.
+    // READY could wait until the simulator ends. The command of --run shares this output, so READY
+    // must also be out before the command writes its first line.
     std::fflush(stdout);
+    // The command's end is reported by the event loop, so one that ends at once is not missed.
+    if (parser.isSet("run")
+        && !startCommand(&command, callerEnvironment, simulator, parser.value("write-config"), &problem)) {
+        std::fprintf(stderr, "quillon-site-sim: %s\n", qPrintable(problem));
+        return 1;
+    }
     return app.exec();
 }
